When a PickList entry is added with an icon name the program does not have, its text is indented beside an empty gap and no message says which list asked for it. Such an entry should look like one without an icon, and a warning should name the list and the icon.

addEntry stores whatever iconName it gets under iconNameRole and never asks whether such an icon exists. When the row is painted, the left inset of the text depends only on icon.isEmpty(), so a misspelt name still selects entryTextAfterIcon. Icons::get documents an empty icon and a line in the log for an unknown name, and Icons::pixmap probably does the same. That message can only know the icon name, not the list, and it probably appears at painting time, away from the call that made the mistake.

I put the check in addEntry, because that is where the wrong name enters and where accessibleName() can identify the list. Icons::exists answers the question directly. Checking while painting would repeat the lookup, and any warning, with every repaint. Refusing the entry or returning nullptr is worse: HelpWindow calls setFlags and setData straight on the returned item, and a missing icon is no reason to lose a row. So the entry is still added, a qWarning is written, and an empty name is stored. I leave the title out of the warning, since it can be a user's own text.

Take a row 200 px wide and the misspelt name "view-histroy". At present the text starts at 31 px and has 161 px before it is elided. With the change it starts at 10 px and has 182 px, and one warning is written when the entry is added. The correct "view-history" that RecoveryWindow passes is stored as before, provided that Icons knows it.

An empty name must stay silent, because HelpWindow deliberately passes {} for its chapters and pages; hence the isEmpty() test comes before the lookup. The weight and the returned item are handled as they are now. A test should pin down that an unknown name gives exactly one warning with the list and icon names and still returns an item with its title, and that an empty name gives no warning. The comment on the text inset should also say why 31 px now implies an icon.

@@ -53,7 +53,8 @@
                 : quiet                    ? Colour::secondaryText
                                            : Colour::text));
         // Text starts 10 px in without an icon, or 31 px in with one (10 inset, 16 icon, 5 gap),
-        // and stops 8 px short of the right edge.
+        // and stops 8 px short of the right edge. addEntry stores no name that Icons does not know,
+        // so the wider inset always has an icon to go with it.
         const QRect words = option.rect.adjusted(icon.isEmpty() ? entryIconLeft : entryTextAfterIcon, 0, -8, 0);
         painter->drawText(words, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, words.width()));
@@ -85,7 +86,15 @@
 QListWidgetItem* PickList::addEntry(const QString& iconName, const QString& title, Weight weight)
 {
     auto* entry = new QListWidgetItem(title, this);
-    entry->setData(iconNameRole, iconName);
+    // An unknown name is reported here, where the list that asked for it can be named, and not kept:
+    // the row is then laid out like one without an icon instead of leaving a gap before its text.
+    // An empty name is a plain request for no icon.
+    const bool usable = iconName.isEmpty() || Icons::exists(iconName);
+    if (!usable) {
+        qWarning("PickList \"%s\": there is no icon named \"%s\"; the entry is added without one",
+            qUtf8Printable(accessibleName()), qUtf8Printable(iconName));
+    }
+    entry->setData(iconNameRole, usable ? iconName : QString());
     entry->setData(quietRole, weight == Weight::quiet);
     return entry;
 }
